Server definitions and the server configuration document are read only with camelCase keys such as `numberFormat`, `timeField` or `quoteServers`. People who write definitions by hand often use snake_case, and a document that says `quote_servers` has none of the keys we look for, so its servers do not arrive.

Please let quote servers, their historical part, import servers and the document itself also be read with the snake_case spelling of their multi-word keys. Existing files must read as before, written JSON must keep its camelCase keys, and values such as `jsonPath` for `selectorMode` keep their one spelling.

Each table here maps one JSON key to one struct member, and each multi-word key has exactly one spelling. `field("numberFormat", &R::number_format)` knows `numberFormat` and nothing else. Someone who writes `number_format` in a hand-made definition has written a key that no table entry claims, although the C++ member carries that very name.

What follows depends on how the field is marked. `field()` makes a `std::optional` member optional and any other member required. A quote server with `number_format` instead of `numberFormat` therefore lacks a required key and is refused, which at least is noticed. With `html_selector` instead of `htmlSelector`, the member is optional, so the server most likely loads without its selector and the cause is hard to find.

The document is the worst case, because both of its lists have defaults. Take `{"quote_servers": [S]}`, where S is one valid quote server. Neither `quoteServers` nor `importServers` is present, so both members take their empty vectors. Assuming that the reader skips keys it does not know, which I expect but still have to confirm, the result is a valid `ServerConfigFile` with zero servers and no error text. With `quote_servers` accepted for the same member, the same input gives one quote server and an empty import list.

The record layer already has the right tool. `FieldDesc` carries `aliases`, described as further keys read as this field, and `with_aliases` fills that list on a finished descriptor. Wrapping `field`, `field_default` or `field_default_none` leaves the mark, the default and the codec as they are, so `selectorMode` still falls back to `QuoteSelectorMode::html` and `updatedAt` still reads as none when it is absent under both spellings.

I considered deriving the snake_case name from the key by a small helper. `aliases` holds `std::string_view`, so computed names would need storage that outlives the table, and a reader could no longer search the source for `time_field` as a JSON key. String literals avoid the lifetime question and keep each table readable as the list of what is accepted. Normalising key names in the reader would also work, but it would change every record of the program, whereas the need is limited to definitions that people write themselves.

The scope is therefore the multi-word keys of `HistoricalQuoteConfig`, `QuoteServer`, `ImportServer` and `ServerConfigFile`. Single-word keys such as `url`, `format` and `interval` are the same in both styles and need nothing. The portfolio notice is a message that the core probably composes for the interface, not something typed by hand, so its keys stay strict. I include `updatedAt` even though it is rarely typed by hand, because a single multi-word key that refuses snake_case would be a surprise in an otherwise uniform rule.

One name needs care: `jsonPath` is both the key of the path record and a value of `selectorMode`. An alias belongs to a field, so `json_path` becomes a second name for the key only. The value is matched against the enumeration's names, which are `html` and `jsonPath`, and `"selector_mode": "json_path"` is still not one of them. The comment above that table already warns about the double use, so it should state this distinction too.

Writing does not change. The alias list sits beside `key`, which remains the field's own name, and the order of the entries is untouched, so the positional form keeps its layout as well. A definition read with `time_field` is written back with `timeField`. Nothing already stored in camelCase reads differently, and `same_but_update_time` compares struct members, so the spelling in the source text cannot make two equal servers look changed.

There are two consequences to check. A file that already contains a snake_case key which had no effect until now will have that key take effect, which is the purpose but is still a visible difference. An object that holds both spellings of one key names the same field twice; the text reader reports duplicate keys, and I expect it to treat an alias the same way, but that has to be verified. I also want to confirm that the generated interface contract ignores aliases, which is likely since it is built from the fields' shapes.

A test should read one quote server with a historical part and one import server, each with all multi-word keys in snake_case, inside a document that uses `quote_servers` and `import_servers`, and expect equality with the camelCase version. It should then write the result and find only camelCase keys. A further case should pin down that `selector_mode` accepts `jsonPath` and refuses `json_path`, and the existing camelCase cases should pass unmodified.

@@ -5,6 +5,9 @@
  * part, and a notice holds changes with their field differences. A member added to a struct but
  * not to its table still counts in the struct's ==, and so in same_but_update_time, yet has no key
  * here.
+ *
+ * People also write server definitions by hand, so the multi-word keys of the servers and of their
+ * document are read in snake_case too (time_field for timeField). Writing uses the camelCase key.
  */
 #include "records/server_records.h"
 
@@ -29,12 +32,12 @@
       field("url", &R::url),
       field("format", &R::format),
       field("interval", &R::interval),
-      field("timeField", &R::time_field),
-      field("priceField", &R::price_field),
-      field("openField", &R::open_field),
-      field("lowField", &R::low_field),
-      field("highField", &R::high_field),
-      field("volumeField", &R::volume_field),
+      with_aliases(field("timeField", &R::time_field), {"time_field"}),
+      with_aliases(field("priceField", &R::price_field), {"price_field"}),
+      with_aliases(field("openField", &R::open_field), {"open_field"}),
+      with_aliases(field("lowField", &R::low_field), {"low_field"}),
+      with_aliases(field("highField", &R::high_field), {"high_field"}),
+      with_aliases(field("volumeField", &R::volume_field), {"volume_field"}),
   };
   return f;
 }
@@ -43,20 +46,22 @@
   using R = QuoteServer;
   // A server without selectorMode reads as html and one without regex gets an empty text, so older
   // or shorter definitions still load with set values. Note that "jsonPath" occurs twice in the
-  // format: as the key of the path record below and as a value of selectorMode.
+  // format: as the key of the path record below and as a value of selectorMode. Only the key may
+  // also be spelled json_path; the value may not.
   static const std::vector<FieldDesc<R>> f{
       field("name", &R::name),
       field("url", &R::url),
-      field("symbolSearchUrl", &R::symbol_search_url),
+      with_aliases(field("symbolSearchUrl", &R::symbol_search_url), {"symbol_search_url"}),
       field("info", &R::info),
-      field_default("selectorMode", &R::selector_mode, QuoteSelectorMode::html),
-      field("htmlSelector", &R::html_selector),
-      field("numberFormat", &R::number_format),
+      with_aliases(field_default("selectorMode", &R::selector_mode, QuoteSelectorMode::html),
+                   {"selector_mode"}),
+      with_aliases(field("htmlSelector", &R::html_selector), {"html_selector"}),
+      with_aliases(field("numberFormat", &R::number_format), {"number_format"}),
       field_default("regex", &R::regex, std::string()),
-      field("jsonPath", &R::json_path),
-      field("jsRendered", &R::js_rendered),
+      with_aliases(field("jsonPath", &R::json_path), {"json_path"}),
+      with_aliases(field("jsRendered", &R::js_rendered), {"js_rendered"}),
       field("historical", &R::historical),
-      field_default_none("updatedAt", &R::updated_at),
+      with_aliases(field_default_none("updatedAt", &R::updated_at), {"updated_at"}),
   };
   return f;
 }
@@ -66,19 +71,19 @@
   static const std::vector<FieldDesc<R>> f{
       field("name", &R::name),
       field("info", &R::info),
-      field("symbolSearchUrl", &R::symbol_search_url),
-      field("symbolType", &R::symbol_type),
-      field("numberFormat", &R::number_format),
+      with_aliases(field("symbolSearchUrl", &R::symbol_search_url), {"symbol_search_url"}),
+      with_aliases(field("symbolType", &R::symbol_type), {"symbol_type"}),
+      with_aliases(field("numberFormat", &R::number_format), {"number_format"}),
       field("url", &R::url),
       field("format", &R::format),
       field("interval", &R::interval),
-      field("timeField", &R::time_field),
-      field("priceField", &R::price_field),
-      field("openField", &R::open_field),
-      field("lowField", &R::low_field),
-      field("highField", &R::high_field),
-      field("volumeField", &R::volume_field),
-      field("updatedAt", &R::updated_at),
+      with_aliases(field("timeField", &R::time_field), {"time_field"}),
+      with_aliases(field("priceField", &R::price_field), {"price_field"}),
+      with_aliases(field("openField", &R::open_field), {"open_field"}),
+      with_aliases(field("lowField", &R::low_field), {"low_field"}),
+      with_aliases(field("highField", &R::high_field), {"high_field"}),
+      with_aliases(field("volumeField", &R::volume_field), {"volume_field"}),
+      with_aliases(field("updatedAt", &R::updated_at), {"updated_at"}),
   };
   return f;
 }
@@ -88,8 +93,10 @@
 const std::vector<FieldDesc<ServerConfigFile>>& RecordDesc<ServerConfigFile>::fields() {
   using R = ServerConfigFile;
   static const std::vector<FieldDesc<R>> f{
-      field_default("quoteServers", &R::quote_servers, std::vector<QuoteServer>{}),
-      field_default("importServers", &R::import_servers, std::vector<ImportServer>{}),
+      with_aliases(field_default("quoteServers", &R::quote_servers, std::vector<QuoteServer>{}),
+                   {"quote_servers"}),
+      with_aliases(field_default("importServers", &R::import_servers, std::vector<ImportServer>{}),
+                   {"import_servers"}),
   };
   return f;
 }
